When the purchase kill child cannot write its SDK configuration, it carries on silently with a missing, stale or truncated file. When its run throws, the process aborts without printing a line that explains it. Make both failures end the run with an ordinary failing exit code and a printed line giving the cause where one is known, so that a broken run is easy to diagnose.

The configuration asset goes out through a temporary `std::ofstream` whose state nobody looks at, and `Engine::Resources::SetRoot` follows whatever happened. In `main`, the result of `Run` is returned directly with no handler around the call, so any exception that escapes it reaches `std::terminate`. Both gaps hurt more here than in most programs, because this process is meant to die by SIGKILL at a chosen step. A run that dies by another signal, or fails much later because of a bad asset, has to be told apart from that planned kill by whoever reads the result.

Suppose `resources` is `/tmp/run/resources` and `SDKConfiguration.json` in it is read-only. Today the stream fails to open, the insertion does nothing, and the root is set over the old file, so the services may be pointed at the host of an earlier run. With the check, the open failure throws, and a `buy` run prints "the buy run threw: cannot open the SDK configuration /tmp/run/resources/SDKConfiguration.json for writing" and returns 1. A second example is a `recover` run in which a `std::runtime_error` with the text "no storage" escapes `Run`. Today that ends in an abort; afterwards the output has "the recover run threw: no storage" and the exit code is 1.

The asset is short enough that it probably sits in the stream's buffer until the file is closed, so a full disk may only show up at that point. Checking right after the insertion could therefore miss it, which is why I close the stream explicitly and test it afterwards. The two messages differ because a file that cannot be opened and one that cannot be written in full point to different causes. Neither message includes the asset's text, since the path is enough to find the problem.

I considered having the configuration function answer a bool, but `Run` would then need a branch for it, and exceptions from anywhere else would still abort. Throwing, with one handler in `main`, covers both cases in one place. The handler takes `std::exception` first, for its text, and then anything else, because I have not checked that every exception type in the engine derives from it. In that last case the line can only say which mode failed. I choose 1 as the exit code because 3 already means a purchase whose kill never came, and a thrown exception should not be mistaken for that.

The planned kill is unaffected: SIGKILL cannot be caught and does not unwind the stack, so the handler never runs for it. A run that returns normally keeps its own code, since the `try` block returns what `Run` answers. A test could start the child with a directory standing where `SDKConfiguration.json` belongs, then expect exit code 1, no terminating signal, and a line containing that path. That setup is better than a read-only file, which a process running as root can still open for writing.

@@ -19,11 +19,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -81,7 +83,15 @@
                                   {"API_Server_URL_Release", host},
                                   {"Config_Server_URL_Release", host},
                                   {"Report_Server_URL_Release", host}};
-    std::ofstream(resources / "SDKConfiguration.json", std::ios::trunc) << asset.dump();
+    // An asset that is missing, stale or cut short would fail the run far from
+    // its cause, so the run ends here. The close is checked too: a full disk
+    // may show only when the buffer is flushed.
+    const std::filesystem::path file = resources / "SDKConfiguration.json";
+    std::ofstream out(file, std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot open the SDK configuration " + file.string() + " for writing");
+    out << asset.dump();
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the whole SDK configuration " + file.string());
     Engine::Resources::SetRoot(resources);
 }
 
@@ -333,5 +343,15 @@
     std::string step;
     const bool optionAt4 = argc > 4 && std::string(argv[4]).starts_with("off-sale");
     if (takesStep || (mode == "recover" && argc > 4 && !optionAt4)) step = argv[next++];
-    return Run(argv[1], argv[2], mode, step, std::vector<std::string>(argv + next, argv + argc));
-}
+    const std::vector<std::string> options(argv + next, argv + argc);
+    // A run that throws says why among its other lines and exits as a failed
+    // run; an abort would leave a signal to be told apart from the kill.
+    try {
+        return Run(argv[1], argv[2], mode, step, options);
+    } catch (const std::exception& error) {
+        Say("the %s run threw: %s", mode.c_str(), error.what());
+    } catch (...) {
+        Say("the %s run threw an exception of an unknown type", mode.c_str());
+    }
+    return 1;
+}
